Reversing a gradient's colours on the Gradient page takes two trips through the colour dialog, and the user has to remember one colour while replacing the other. Add a "Swap colors" button that exchanges the active object's start and end colours in one click.

The colours on this page have one route into an object: as the file comment says, a click opens the colour dialog. Each trip replaces one colour, so reversing a pair means two dialogs, and the first choice overwrites a value that the second one needs. With StartColor 0x0000FF and EndColor 0xFF0000, the user has to re-enter both by hand. One click should leave StartColor at 0xFF0000 and EndColor at 0x0000FF.

I put a QPushButton in row 5, column 1 of the grid, under the Direction combo. The stretch that row 5 carries today moves to row 6, so the button keeps its natural height and the spare space stays at the bottom. The handler fits in a lambda in the constructor, because nothing else needs to call it and the class declaration can stay as it is. I give the button an object name so that a test can find it.

The page holds its own copies, FStartColor and FEndColor, and I could swap those and write them into the object. I prefer to swap the two fields in the target's own TGradientRecord and then refresh the copies and both panels from it. If the record has changed since the page last showed it, the swap still exchanges what the object really holds. The copies have to follow, because the colour dialog starts from them.

The target comes from FState.Target, so without an active object the click returns before it touches the record, the copies or the panels. Two equal colours simply stay equal. A test should set two different colours, show the object, click the button and check both record fields and both panel palettes. A second click should restore the first pair, and Active, Colors and Direction should keep their values. The file comment also needs a sentence, since it says that each handler writes a single field and describes only the dialog for colours.

@@ -3,7 +3,8 @@
  * ShowGradient copies a record into the controls; each handler then writes its single field into
  * the target's gradient and invalidates the object. The two colours take another path: a click
  * opens the colour dialog, and the page keeps the shown colours in members as the dialog's
- * starting point. Handlers do nothing when there is no target, so the page can be operated with no
+ * starting point. The swap button exchanges the target's two colours without the dialog.
+ * Handlers do nothing when there is no target, so the page can be operated with no
  * active object.
  */
 #include "editor/panels/GradientPage.h"
@@ -11,7 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QSpinBox>
+#include <utility>
 
 #include "editor/EditorDialogs.h"
 #include "editor/EditorDocument.h"
@@ -85,7 +88,22 @@
   grid->addWidget(NewLabel("Direction:", this), 4, 0);
   grid->addWidget(GradientDirectionCombo, 4, 1);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(5, 1);
+  auto* swapButton = new QPushButton(QStringLiteral("Swap colors"), this);
+  swapButton->setObjectName(QStringLiteral("GradientSwapColorsButton"));
+  grid->addWidget(swapButton, 5, 1);
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    TPlanObject* target = FState.Target(FDocument.Plan());
+    if (!target) return;
+    // Swapped in the object's record; the page's copies and panels then follow it.
+    TGradientRecord& gradient = target->Gradient();
+    std::swap(gradient.StartColor, gradient.EndColor);
+    FStartColor = gradient.StartColor;
+    FEndColor = gradient.EndColor;
+    ShowColor(GradientStartColorPanel, FStartColor);
+    ShowColor(GradientEndColorPanel, FEndColor);
+    target->Invalidate();
+  });
+  grid->setRowStretch(6, 1);
 
   // Connected after the initial values are set, so building the page runs no handler. Later,
   // toggled and valueChanged also fire for changes made by code, whereas the combo's activated
